The key storage tests walk one path: import a blob, set a policy that allows plaintext export, finalize, export. Most refusals that the seam documents go untested: opening a provider under another name, importing another blob type, finalizing a key twice, setting another property or a value of the wrong length, and an export policy without the plaintext flag. The too-small export also cannot tell whether the needed size was written. Please cover these cases, and make the new ones release their handles even when an assertion stops them early, so that regressions in key handling show up here.

The key storage test imports a legacy private blob, sets an export policy, finalizes the key, exports it and compares the result. That is a good main path, but the seam promises more in its header. A provider name other than MS_KEY_STORAGE_PROVIDER gives NTE_INVALID_PARAMETER, a finalized key refuses to be finalized again with NTE_BAD_KEY_STATE, and an unsupported blob type gives NTE_NOT_SUPPORTED on import. PFX import and export pair certificates with these keys, so a silent change in one of these answers would probably surface far from its cause.

One existing check is weaker than it looks. The export into a buffer one byte short passes &size as the result pointer, and size already holds the right answer from the query just before it. If the call returned NTE_BUFFER_TOO_SMALL without touching the result, size would still be correct, out.resize(size) would work, and the test would pass.

Take a 2048-bit key, whose legacy blob is 1172 bytes. Under the present lines size is 1172, out has 1171 bytes, and the short export gets 1171 as its length and &size as its result. Whether the call writes 1172 or writes nothing, size is 1172 afterwards. With a separate variable needed that starts at 0, a call that writes nothing leaves 0, and the comparison with 1172 fails. The status check itself stays as it is.

The second need is ownership. NCryptFree is a deleter for a heap-held handle, but no owning type stands beside it. The main test frees its handles in a loop near its end and checks that each free returns ERROR_SUCCESS. An ASSERT that fails earlier returns from the test and skips that loop. For one test this is tolerable, but several more with the same shape would each leave a provider and a key behind on failure.

So I give NCryptFree a unique_ptr alias, KeyObject, with a small Own function that wraps a raw handle, and OpenProvider for the common opening step. The deleter already has the shape that unique_ptr needs, so it stays untouched. Own may receive 0 when an open fails. Freeing 0 is then only an NTE_INVALID_HANDLE that nobody reads, because the header says that a handle no call issued is answered that way.

I do not convert the main test to KeyObject. It checks the result of NCryptFreeObject, then uses the freed key handle to see NTE_INVALID_HANDLE, and an owner that frees at scope exit would get in the way of both. Explicit frees are the subject there, whereas in the new tests they are only cleanup.

The import call is needed in several tests now, so it moves into ImportBlob, with the blob type as a defaulted parameter. The main test's lambda keeps its name and signature and forwards to it, so its calls read as before. ImportBlob takes the bytes by value because NCryptImportKey wants a non-const pointer, and the copy lets callers pass a const fixture blob without a cast. SetExportPolicy and ExportBlob do the same job for the other two calls. ExportBlob clears its output first and returns the status of a refused size query, so a refusal leaves the output empty.

The policy deserves a table rather than single cases. The header says that a plaintext export needs NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG. The four combinations of the two flags are therefore 0 and NCRYPT_ALLOW_EXPORT_FLAG alone, both refused, and the plaintext flag alone or with the export flag, both allowed. The policy value goes into a SCOPED_TRACE, so that a failure names its row.

As an example, policy 1 is NCRYPT_ALLOW_EXPORT_FLAG alone. A provider that mistook it for permission would return ERROR_SUCCESS and hand out the private key in plain text. The main test sets both flags on one key and leaves the other at policy 0, so it would not notice. In the table that row expects NTE_NOT_SUPPORTED and an empty output, so it fails on both counts. Policy 2, the plaintext flag alone, must give ERROR_SUCCESS and exactly the openssl blob.

For properties, each refused call has just one fault, so the expected code does not depend on the order in which the seam checks its arguments. Another property name and a provider handle each expect NTE_NOT_SUPPORTED, while lengths of 2 and 8 expect NTE_INVALID_PARAMETER. The value buffer holds two DWORDs, so that even a length of 8 stays inside real memory. Afterwards the right call must still succeed and the key must export normally, which shows that the refusals neither finalized nor damaged it.

For imports, I use three inputs. The full private blob type name gets NTE_NOT_SUPPORTED, and a blob that lacks its last byte gets NTE_BAD_DATA. The third is the same blob with its first byte, the blob type in the header, set to PUBLICKEYBLOB, which also gets NTE_BAD_DATA. I leave out an empty blob and one with extra bytes at its end, because the header does not settle those precisely enough to fix a code. LiveHandleCount, taken once the provider is open, must be unchanged after the three refusals.

The provider needs one more test, since the header allows a null name for the same provider. That test opens it without a name and imports a key into it, because a handle that opens but cannot be used would prove little. It then tries an invented name and expects NTE_INVALID_PARAMETER. The owners sit in an inner scope so that the live count is compared after they have released the key and the provider, in that order.

The main test gains a few checks where its state already fits them. A second NCryptFinalizeKey on key, and one on locked, which is imported with flags 0 and so finalized at once, both expect NTE_BAD_KEY_STATE. After the frees, setting an unknown property with no value, finalizing, and importing the blob with the even modulus all expect NTE_INVALID_HANDLE. Two of those calls have other faults as well, which pins the documented rule that the handle is looked at first.

I rely on the header's wording for the new codes, so each of them should be confirmed by a run against the OpenSSL-backed seam. If one differs, either the header or the implementation is wrong, and that is worth knowing. Nothing outside the tests changes, and the checks already there keep their expected results.

@@ -191,11 +191,46 @@
   }
 };
 
+// A provider or key that a test owns: freed when it leaves its scope, also when an ASSERT
+// returns from the test early.
+using KeyObject = std::unique_ptr<NCRYPT_HANDLE, NCryptFree>;
+
+KeyObject Own(NCRYPT_HANDLE handle) { return KeyObject(new NCRYPT_HANDLE(handle)); }
+
+// The key storage provider, opened by its published name.
+KeyObject OpenProvider() {
+  NCRYPT_PROV_HANDLE provider = 0;
+  EXPECT_EQ(NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0), ERROR_SUCCESS);
+  return Own(provider);
+}
+
 // The PRIVATEKEYBLOB openssl writes for fixture key <name>.
 Bytes OpensslPrivateKeyBlob(const std::string& name) {
   // openssl writes the fixture's RSA key in its MSBLOB form, the layout the legacy private blob
   // type uses.
   return zttest::OpensslOutput("rsa -in {in} -outform MSBLOB -out {out}", zttest::ReadBinaryFile(CertPath(name + ".key")));
+}
+
+// Imports blob as the given blob type, with no import key and no parameters. The blob is a copy
+// because the call takes a non-const pointer.
+SECURITY_STATUS ImportBlob(NCRYPT_PROV_HANDLE provider, Bytes blob, NCRYPT_KEY_HANDLE* key, DWORD flags,
+                           const wchar_t* type = LEGACY_RSAPRIVATE_BLOB) {
+  return NCryptImportKey(provider, 0, type, nullptr, key, blob.data(), static_cast<DWORD>(blob.size()), flags);
+}
+
+SECURITY_STATUS SetExportPolicy(NCRYPT_HANDLE object, DWORD policy) {
+  return NCryptSetProperty(object, NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<PBYTE>(&policy), 4, 0);
+}
+
+// Exports a key as a legacy RSA private blob (the size first, then the bytes); *out is empty when
+// the size query is refused.
+SECURITY_STATUS ExportBlob(NCRYPT_KEY_HANDLE key, Bytes* out) {
+  out->clear();
+  DWORD size = 0;
+  const SECURITY_STATUS status = NCryptExportKey(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, nullptr, 0, &size, 0);
+  if (status != ERROR_SUCCESS) return status;
+  out->resize(size);
+  return NCryptExportKey(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, out->data(), size, &size, 0);
 }
 
 TEST(KeyStorage, ImportsAndExportsOpensslsPrivateKeyBlobUnderItsExportPolicy) {
@@ -211,8 +246,7 @@
   // Imports the current input as a legacy RSA private blob with no import key, under the given
   // flags.
   const auto import = [&](NCRYPT_KEY_HANDLE* imported, DWORD flags) {
-    return NCryptImportKey(provider, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, imported, input.data(),
-                           static_cast<DWORD>(input.size()), flags);
+    return ImportBlob(provider, input, imported, flags);
   };
   // Not finalized, so its properties can still be set.
   ASSERT_EQ(import(&key, NCRYPT_DO_NOT_FINALIZE_FLAG), ERROR_SUCCESS);
@@ -223,13 +257,18 @@
   // The policy is a DWORD, hence the length 4; it allows plaintext export.
   ASSERT_EQ(NCryptSetProperty(key, NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<PBYTE>(&policy), 4, 0), ERROR_SUCCESS);
   ASSERT_EQ(NCryptFinalizeKey(key, 0), ERROR_SUCCESS);
+  // A key is finalized once only.
+  EXPECT_EQ(NCryptFinalizeKey(key, 0), NTE_BAD_KEY_STATE);
   // Once finalized the policy is fixed: setting it again gives NTE_PERM.
   EXPECT_EQ(NCryptSetProperty(key, NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<PBYTE>(&policy), 4, 0), NTE_PERM);
   // Null output first: only the size comes back.
   ASSERT_EQ(NCryptExportKey(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, nullptr, 0, &size, 0), ERROR_SUCCESS);
   Bytes out(size - 1);
-  // One byte short fails with NTE_BUFFER_TOO_SMALL.
-  EXPECT_EQ(NCryptExportKey(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, out.data(), size - 1, &size, 0), NTE_BUFFER_TOO_SMALL);
+  // One byte short fails with NTE_BUFFER_TOO_SMALL and reports the size needed; it goes to a
+  // variable of its own, since size holds the right value already.
+  DWORD needed = 0;
+  EXPECT_EQ(NCryptExportKey(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, out.data(), size - 1, &needed, 0), NTE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, size);
   out.resize(size);
   ASSERT_EQ(NCryptExportKey(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, out.data(), size, &size, 0), ERROR_SUCCESS);
   // The export is byte for byte what openssl wrote.
@@ -238,6 +277,8 @@
   EXPECT_EQ(NCryptExportKey(key, 0, L"RSAFULLPRIVATEBLOB", nullptr, nullptr, 0, &size, 0), NTE_NOT_SUPPORTED);
   // Imported and finalized at once: the policy is 0, nothing goes out in plain text.
   ASSERT_EQ(import(&locked, 0), ERROR_SUCCESS);
+  // Finalized by the import, so there is nothing left to complete.
+  EXPECT_EQ(NCryptFinalizeKey(locked, 0), NTE_BAD_KEY_STATE);
   // No export permission reads as NTE_NOT_SUPPORTED, not NTE_PERM.
   EXPECT_EQ(NCryptExportKey(locked, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, nullptr, 0, &size, 0), NTE_NOT_SUPPORTED);
   input[20] ^= 1;  // the modulus is even now
@@ -249,7 +290,94 @@
   // A handle already freed is unknown.
   EXPECT_EQ(NCryptFreeObject(key), NTE_INVALID_HANDLE);
   EXPECT_EQ(NCryptExportKey(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, nullptr, 0, &size, 0), NTE_INVALID_HANDLE);
+  EXPECT_EQ(NCryptFinalizeKey(key, 0), NTE_INVALID_HANDLE);
+  // The handle is looked at first: the property is unknown and has no value, and the input still
+  // has its even modulus, yet the answer is about the handle.
+  EXPECT_EQ(NCryptSetProperty(key, L"Length", nullptr, 0, 0), NTE_INVALID_HANDLE);
+  EXPECT_EQ(import(&broken, 0), NTE_INVALID_HANDLE);
   // Back to the count from the start: nothing the test opened is left alive.
+  EXPECT_EQ(ZT::Platform::Testing::LiveHandleCount(), live);
+}
+
+TEST(KeyStorage, OpensItsOneProviderByNameOrWithoutOne) {
+  const Bytes blob = OpensslPrivateKeyBlob("logon");
+  ASSERT_FALSE(blob.empty());
+  const std::size_t live = ZT::Platform::Testing::LiveHandleCount();
+  {
+    NCRYPT_PROV_HANDLE unnamed = 0;
+    ASSERT_EQ(NCryptOpenStorageProvider(&unnamed, nullptr, 0), ERROR_SUCCESS);
+    const KeyObject provider = Own(unnamed);
+    // Opened without a name, it takes a key like the named one.
+    NCRYPT_KEY_HANDLE handle = 0;
+    ASSERT_EQ(ImportBlob(*provider, blob, &handle, 0), ERROR_SUCCESS);
+    const KeyObject key = Own(handle);
+    NCRYPT_PROV_HANDLE other = 0;
+    EXPECT_EQ(NCryptOpenStorageProvider(&other, L"No Such Key Storage Provider", 0), NTE_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(ZT::Platform::Testing::LiveHandleCount(), live);
+}
+
+TEST(KeyStorage, LetsAKeyOutOnlyUnderThePlaintextExportPolicy) {
+  const Bytes blob = OpensslPrivateKeyBlob("logon");
+  ASSERT_FALSE(blob.empty());
+  const KeyObject provider = OpenProvider();
+  const struct {
+    DWORD policy;
+    bool exported;
+  } cases[] = {{0, false},
+               {NCRYPT_ALLOW_EXPORT_FLAG, false},
+               {NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG, true},
+               {NCRYPT_ALLOW_EXPORT_FLAG | NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("export policy " + std::to_string(c.policy));
+    NCRYPT_KEY_HANDLE handle = 0;
+    ASSERT_EQ(ImportBlob(*provider, blob, &handle, NCRYPT_DO_NOT_FINALIZE_FLAG), ERROR_SUCCESS);
+    const KeyObject key = Own(handle);
+    ASSERT_EQ(SetExportPolicy(*key, c.policy), ERROR_SUCCESS);
+    ASSERT_EQ(NCryptFinalizeKey(*key, 0), ERROR_SUCCESS);
+    Bytes out;
+    EXPECT_EQ(ExportBlob(*key, &out), c.exported ? ERROR_SUCCESS : NTE_NOT_SUPPORTED);
+    EXPECT_EQ(out, c.exported ? blob : Bytes());
+  }
+}
+
+TEST(KeyStorage, RefusesOtherPropertiesAndLengthsAndStillTakesThePolicy) {
+  const Bytes blob = OpensslPrivateKeyBlob("logon");
+  ASSERT_FALSE(blob.empty());
+  const KeyObject provider = OpenProvider();
+  NCRYPT_KEY_HANDLE handle = 0;
+  ASSERT_EQ(ImportBlob(*provider, blob, &handle, NCRYPT_DO_NOT_FINALIZE_FLAG), ERROR_SUCCESS);
+  const KeyObject key = Own(handle);
+  // Two DWORDs, so that the longer length below stays inside the buffer.
+  DWORD values[2] = {NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG, 0};
+  const PBYTE value = reinterpret_cast<PBYTE>(values);
+  EXPECT_EQ(NCryptSetProperty(*key, L"Length", value, 4, 0), NTE_NOT_SUPPORTED);
+  // A provider has no export policy.
+  EXPECT_EQ(SetExportPolicy(*provider, NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG), NTE_NOT_SUPPORTED);
+  for (const DWORD length : {2u, 8u})
+    EXPECT_EQ(NCryptSetProperty(*key, NCRYPT_EXPORT_POLICY_PROPERTY, value, length, 0), NTE_INVALID_PARAMETER) << length;
+  // The refused calls neither finalized the key nor harmed it.
+  ASSERT_EQ(SetExportPolicy(*key, NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG), ERROR_SUCCESS);
+  ASSERT_EQ(NCryptFinalizeKey(*key, 0), ERROR_SUCCESS);
+  Bytes out;
+  EXPECT_EQ(ExportBlob(*key, &out), ERROR_SUCCESS);
+  EXPECT_EQ(out, blob);
+}
+
+TEST(KeyStorage, RefusesWhatIsNoLegacyRsaPrivateBlobAndLeavesNoKeyBehind) {
+  const Bytes blob = OpensslPrivateKeyBlob("logon");
+  ASSERT_FALSE(blob.empty());
+  const KeyObject provider = OpenProvider();
+  // Counted with the provider open: the refused imports must add nothing to it.
+  const std::size_t live = ZT::Platform::Testing::LiveHandleCount();
+  NCRYPT_KEY_HANDLE key = 0;
+  EXPECT_EQ(ImportBlob(*provider, blob, &key, 0, L"RSAFULLPRIVATEBLOB"), NTE_NOT_SUPPORTED);
+  // The last byte is missing.
+  EXPECT_EQ(ImportBlob(*provider, Bytes(blob.begin(), blob.end() - 1), &key, 0), NTE_BAD_DATA);
+  // The first byte of the header is the blob's type: this one says it is a public key.
+  Bytes publicType = blob;
+  publicType[0] = PUBLICKEYBLOB;
+  EXPECT_EQ(ImportBlob(*provider, publicType, &key, 0), NTE_BAD_DATA);
   EXPECT_EQ(ZT::Platform::Testing::LiveHandleCount(), live);
 }
 
